The digest and HMAC tests do not check the bytes that the buffer-writing forms of digest and hmac produce. The published vectors go through the value-returning forms alone, and the one successful write in the output-length test is checked only for success, so a wrong result in the caller's buffer would pass. Check the written bytes for the digest and HMAC vectors and in the output-length test. Also check that, for those vectors, a buffer one byte too short or too long is refused. The test should directly include the standard headers that it uses.

digest and hmac each come in two forms. One returns the octets as SecretBytes, and the other writes them to a span that the caller supplies and returns a Status. In the two vector loops, whole is the value-returning form, and it is the one compared with c.want. The writing form appears in the output-length test, where the single call that succeeds is wrapped in EXPECT_TRUE. That assertion reads the Status and never looks at the buffer.

Take that successful call, hmac with kSha1, key "k" and data "abc", into the 20-byte out. If the function returned success without writing anything, or wrote the MAC of some other input, the present line would still pass. The value-returning form probably calls the writing one, in which case the vectors cover it indirectly. That is an implementation detail, though, and the two signatures are separate promises, so I want the test to hold each of them to its own result.

The vectors are the right place for the main check, because each row already carries the expected hex text. In both loops I allocate a SecretBytes of digestBytes(c.digest) octets, pass its span to the writing form, and compare toHex(out) with c.want. For SHA1 over "abc" that means a 20-byte buffer, which must read a9993e364706816aba3e25717850c26c9cd0d89d. I could compare the buffer with *whole instead, but a fault common to both forms would then only show up in the other assertion, whereas the published value is independent of either form.

The length rule gets its boundary cases in the same loops. digest.h says that out must be digestBytes(digest) long, which rules out a longer buffer as well as a shorter one. The present test uses lengths that are far off: 16 bytes of MD5 against 20, and 32 bytes of SHA256 against 20. A check that went wrong by one byte would get past both. Trying size - 1 and size + 1 for each row closes that: for SHA1 the buffers of 19 and 21 bytes must be refused, and for SHA256 those of 31 and 33. The smallest digest here is 16 bytes, so size - 1 cannot wrap around.

For these refusals I assert only that the call fails. The MD5 message is already pinned word for word by the output-length test, and repeating the wording for every digest would tie the vectors to a text that they are not about. I also do not assert what a refused buffer contains afterwards, because the header promises nothing about it.

The output-length test keeps its existing checks and gains the missing results. SHA256 is now refused through digest as well as through hmac, so the too-short direction is covered for both functions. SHA1 then succeeds through digest, and out must hold the known value for "abc". The same out next receives the SHA1 HMAC, so it starts with a digest left in it. If hmac reported success without writing, toHex(out) would still give the a9993e36 text and the comparison would fail, where today's EXPECT_TRUE would be satisfied.

For the HMAC with key "k" I have no published vector, so the expected value there comes from the value-returning hmac, stored in mac. That is enough for this spot, since its purpose is to show that a reused buffer is overwritten, and the HMAC vectors settle correctness. I use ASSERT_TRUE on mac before dereferencing it, because value() asserts that the Result is ok.

The file uses std::array, std::size_t and the fixed-width integer types while naming only the string headers from the standard library, so it compiles thanks to what other headers happen to pull in. I include array, cstddef and cstdint directly. The opening comment describes the length check as the business of one test, which stops being accurate once both vector loops try wrong lengths, so its wording has to follow.

@@ -1,12 +1,16 @@
 /*
  * Checks digest, hmac and pbkdf2 against published vectors, compared as hex through toHex. Digest
  * and HMAC inputs are also split into parts with an empty one among them, which must give the same
- * result. One test covers the output-length check and its error text.
+ * result, and written into a caller's buffer, which is refused when it is one byte short or long.
+ * One test covers the output-length check's error text and what a reused buffer holds.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,17 @@
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(toHex(*whole), c.want) << c.in;
     EXPECT_EQ(whole->size(), digestBytes(c.digest));
+    // The form that writes to the caller's buffer gives the same bytes, and takes no buffer that is
+    // one byte shorter or longer than the digest.
+    const std::size_t size = digestBytes(c.digest);
+    SecretBytes out(size);
+    const auto written = digest(c.digest, {text(c.in)}, out.span());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(toHex(out), c.want) << c.in;
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      SecretBytes misfit(wrong);
+      EXPECT_FALSE(digest(c.digest, {text(c.in)}, misfit.span())) << wrong;
+    }
     // Parts, empty ones among them, are hashed as if joined.
     const std::size_t half = c.in.size() / 2;
     const auto split = digest(c.digest, {text(c.in.substr(0, half)), {}, text(c.in.substr(half))});
@@ -86,6 +101,16 @@
     const auto whole = hmac(c.digest, text(c.key), {text(c.data)});
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(toHex(*whole), c.want) << c.data;
+    // As for digest: the same bytes in the caller's buffer, and only in one of the exact length.
+    const std::size_t size = digestBytes(c.digest);
+    SecretBytes out(size);
+    const auto written = hmac(c.digest, text(c.key), {text(c.data)}, out.span());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(toHex(out), c.want) << c.data;
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      SecretBytes misfit(wrong);
+      EXPECT_FALSE(hmac(c.digest, text(c.key), {text(c.data)}, misfit.span())) << wrong;
+    }
     // For "Hi There" (8 bytes) third is 2, so the parts are "Hi", an empty part and " There".
     const std::size_t third = c.data.size() / 3;
     const auto split = hmac(c.digest, text(c.key),
@@ -101,10 +126,17 @@
   const auto d = digest(Digest::kMd5, {text("abc")}, out);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "crypto: MD5 output of 16 bytes does not fit 20 bytes");
+  EXPECT_FALSE(digest(Digest::kSha256, {text("abc")}, out));
+  // SHA1 fits, and out then holds the digest.
+  ASSERT_TRUE(digest(Digest::kSha1, {text("abc")}, out));
+  EXPECT_EQ(toHex(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // The same length check guards hmac: SHA256 (32 bytes) is refused for the 20-byte out, while
-  // SHA1 fits and succeeds.
+  // SHA1 fits and replaces the digest left in out.
   EXPECT_FALSE(hmac(Digest::kSha256, text("k"), {text("abc")}, out));
+  const auto mac = hmac(Digest::kSha1, text("k"), {text("abc")});
+  ASSERT_TRUE(mac) << mac.error().message();
   EXPECT_TRUE(hmac(Digest::kSha1, text("k"), {text("abc")}, out));
+  EXPECT_EQ(toHex(out), toHex(*mac));
 }
 
 TEST(Pbkdf2, PublishedVectors) {
